A client of the event stream, GET /v1/events, receives the events of every reader and every kind, even when it shows only one reader. The unwanted events cost bandwidth and fill the client's bounded queue, so it can be dropped over events it ignores.

Let the request narrow the stream with the query parameters `reader` and `kind`, each an exact value or a comma-separated list. A `kind` that no event has gets a 400 error. Resuming with Last-Event-ID must respect the selection, and the client's resume position must keep advancing past events it did not select. Streams without these parameters stay as they are.

The stream callback in `StartStream` makes no distinction between events today. `on_event` takes the queue lock, returns if `overflow` is set, and otherwise either pushes the event or sets `overflow` when `events.size()` has reached `limit`. The backlog loop is just as indiscriminate, because it runs `SseText` on each event that the resume returned. A page that shows one reader therefore pays for all of them.

The bandwidth is the smaller part of the problem. The queue is bounded and a client that overflows it is dropped, so events the client would ignore count against it. Take a limit of 100 and a burst of 101 events before a flush runs, of which 5 belong to KQSIM0001. Under the present lines the 101st event sets `overflow`, although the client cares about 5 events. With `reader=KQSIM0001` the queue holds 5 events and nothing overflows.

That settles where the selection belongs. Filtering in `Flush`, just before the text is built, would save the bytes but would still let foreign events fill the queue. So I test the event in `on_event`, before the size check. The test compares a few short strings under the queue mutex, which is acceptable for a callback that must not block. The filter is captured by value, so the callback depends on no session state that could disappear while it runs.

A selection has to travel from the request to `StartStream`, which receives only a `Response`. `Response` carries `sse`, `sse_resume` and `sse_after`, but nothing about readers or kinds, and it is declared in a header that I want to leave alone. The session already copies facts such as `keep_alive_` and `version_` out of each message in `OnRead`, so I keep the query string the same way, in `query_`. It is overwritten for each request, so a kept-alive connection cannot carry an old selection into a later stream.

For reading the parameters I use `QueryValue`, which the API header already declares. It does no percent-decoding, which is fine for serial numbers and kind names but matters for the comma: a browser's URLSearchParams writes it as `%2C`. `SplitList` therefore treats `,`, `%2C` and `%2c` alike as separators. Without that, `kind=arrived%2Cleft` would be read as one unknown kind, and a reader list encoded that way would silently match nothing.

Empty items are dropped, and an empty list sets no condition. As a result `reader=` and `reader=,` behave like an absent parameter. When both parameters are present an event must satisfy both, so `reader=KQSIM0001&kind=arrived,left` gives the arrivals and departures at that one reader. The comparison is exact and case-sensitive, because `Event::reader` holds the serial number as the service writes it.

The two parameters deserve different treatment when a value is unknown. The kinds form a closed set, documented on `Event` as arrived, left, online and offline, so a typo such as `kind=arived` can never match and would look like a healthy but silent stream. I answer it with a 400 that names the field. A serial number nobody has seen yet is legitimate, because a reader may be plugged in later, so it is accepted and the stream simply waits.

The check comes first in `StartStream`, before the client limit is looked at and before `sse_clients` is incremented. A refused request thus takes no stream slot and has nothing to undo. It goes through `Answer` with an ordinary `Api::Error` response, as the 503 for too many clients does. Unlike that 503 it leaves `keep_alive_` as the request asked, because the request itself was read completely. The API has probably already counted the request under its own status by then, so I add nothing to the per-status counts here.

Filtering creates one new problem, and it concerns resuming. The `id` line is what a reconnecting client sends back, and a filtered client sees only the ids of events it selected. If its reader is quiet while others are busy, its last id grows stale. Once the history has moved past that id, the client is told about missing events, although it may have missed nothing it wanted. The resume position therefore has to advance over skipped events too.

An SSE block that contains only an `id` line does this: the client updates its last event id and dispatches no event. The callback records the newest rejected seq in `skipped_seq`, and the keepalive, which is sent anyway, carries it. I prefer this to sending an id for each skipped event, which would bring back much of the traffic that the filter is meant to save. The position can lag by up to one keepalive interval, and then the backlog filter simply skips those events again.

Order is the delicate part, since an id must never overtake an event that is still waiting, nor move backwards. Pushing an event resets `skipped_seq` to 0, so a nonzero value is always newer than any queued event. `KeepaliveText` also sends the id only when `events` is empty. Suppose 50 is rejected, 51 is queued and 52 is rejected: `skipped_seq` is 52, but a keepalive that fires before the flush stays a plain comment. A later one carries `id: 52`, by which time 51 is already in `out_` ahead of it. Sending the id clears the field, so it is not repeated.

The backlog follows the same rule without the shared field, because the callback may already be running on another thread once the subscription exists. A local `skipped` is reset by each event written and set by each one rejected. Say a client reconnects after 40 with `reader=KQSIM0001`, and the history holds 41 from KQSIM0001 and 42 from KQSIM0002. The present loop writes both frames. The new one writes the frame for 41 and then `id: 42` with a blank line, still before any text that a flush adds later.

The comment about events that are no longer in the history keeps counting all events, not only the selected ones. The kinds and readers of evicted events are unknown, so no exact filtered count exists, and its wording remains true. For a stream without parameters both lists are empty, `Passes` is always true and `skipped_seq` stays 0, so the frames and the keepalive text are what they are today.

Tests should cover a stream limited to one reader, one limited to two kinds with both `,` and `%2C`, and both parameters together. They should also expect a 400 with field `kind` for `kind=arived`, and an open stream for an unknown serial number. A small `sse_queue_limit` with many foreign events should leave the client connected. The resume case above should end with id 42, and a short `sse_keepalive_ms` should show the id advancing after a rejected live event. One thing I still have to check is that the API's routing accepts extra query parameters on this path; it probably does, since it separates the path from the query.

@@ -16,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <list>
@@ -46,7 +47,64 @@
     // Allows at most one pending Flush per burst of events. Flush clears it under the lock, so an
     // event arriving after that point posts a new Flush.
     bool flush_posted = false;
+    // Seq of the newest event that the client's filter turned away. It is 0 when an event was
+    // queued after that one, or when a keepalive has already passed the seq on to the client.
+    uint64_t skipped_seq = 0;
 };
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Which events one SSE client wants. An empty list sets no condition, so a filter with two empty
+// lists passes every event.
+struct EventFilter {
+    std::vector<std::string> readers;
+    std::vector<std::string> kinds;
+
+    bool Passes(const Event& e) const {
+        return (readers.empty() || Contains(readers, e.reader)) &&
+               (kinds.empty() || Contains(kinds, e.kind));
+    }
+};
+
+// Splits "a,b" into its items and drops empty ones. QueryValue does not decode, and browsers may
+// send the comma as %2C, so that counts as a separator too.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> items(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ',') {
+            items.emplace_back();
+        } else if (value.compare(i, 3, "%2C") == 0 || value.compare(i, 3, "%2c") == 0) {
+            items.emplace_back();
+            i += 2;
+        } else {
+            items.back() += value[i];
+        }
+    }
+    items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
+    return items;
+}
+
+// The filter asked for by "reader=A,B&kind=arrived,left". nullopt when a kind is one that no event
+// has. An unknown reader is accepted, because it may be connected later.
+std::optional<EventFilter> ParseFilter(const std::string& query) {
+    static const std::vector<std::string> known_kinds{"arrived", "left", "online", "offline"};
+    EventFilter filter;
+    filter.readers = SplitList(QueryValue(query, "reader"));
+    filter.kinds = SplitList(QueryValue(query, "kind"));
+    for (const auto& kind : filter.kinds) {
+        if (!Contains(known_kinds, kind)) {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// An id without data: the client remembers it for Last-Event-ID but sees no event.
+std::string SseIdText(uint64_t seq) {
+    return "id: " + std::to_string(seq) + "\n\n";
+}
 
 // One SSE frame, ended by a blank line. For seq 42 and kind "read" it gives "id: 42\nevent:
 // read\ndata: {...}\n\n". The id line is what a reconnecting client sends back as Last-Event-ID.
@@ -161,6 +219,8 @@
         }
         auto& msg = parser_->get();
         Request req = ToRequest(msg);
+        const size_t mark = req.target.find('?');
+        query_ = mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
         keep_alive_ = msg.keep_alive();
         version_ = msg.version();
         // HEAD is remembered so that Answer sends the headers with the full Content-Length but no
@@ -260,6 +320,12 @@
     // ---- The event stream --------------------------------------------
 
     void StartStream(const Response& r) {
+        // Checked before the stream is counted, so a refused request takes no slot.
+        const std::optional<EventFilter> filter = ParseFilter(query_);
+        if (!filter) {
+            return Answer(Api::Error(400, "KQD_ERR_BAD_REQUEST", -7,
+                                     "kind must be arrived, left, online or offline", "kind"));
+        }
         // Past max_sse_clients open streams, the reply is a 503 with Retry-After, and the
         // connection closes after it.
         if (server_.counters.sse_clients.load() >= server_.settings.max_sse_clients) {
@@ -278,18 +344,24 @@
         auto executor = stream_.get_executor();
         std::weak_ptr<Session> weak = shared_from_this();
         const size_t limit = server_.settings.sse_queue_limit;
-        // Runs on the reader's thread and blocks only on the queue mutex. With a limit of 100,
-        // events 1 to 100 are queued, the 101st sets overflow instead of being queued, and the
-        // events after it are ignored.
-        auto on_event = [queue, executor, weak, limit](const Event& e) {
+        // Runs on the reader's thread and blocks only on the queue mutex. Events that the filter
+        // turns away take no room in the queue. With a limit of 100, the first 100 events that
+        // pass are queued, the 101st sets overflow instead of being queued, and the events after
+        // it are ignored.
+        auto on_event = [queue, executor, weak, limit, filter = *filter](const Event& e) {
             std::lock_guard lock(queue->mu);
             if (queue->overflow) {
+                return;
+            }
+            if (!filter.Passes(e)) {
+                queue->skipped_seq = e.seq; // the next keepalive passes it on
                 return;
             }
             if (queue->events.size() >= limit) {
                 queue->overflow = true; // this client is too slow: it goes
             } else {
                 queue->events.push_back(e);
+                queue->skipped_seq = 0; // this event's own id is newer
             }
             if (!queue->flush_posted) {
                 queue->flush_posted = true;
@@ -329,8 +401,18 @@
         out_ = head;
         // The backlog is appended after the header and before WriteOut runs, so it reaches the
         // client ahead of any event that Flush adds later.
+        uint64_t skipped = 0;
         for (const auto& e : backlog) {
-            out_ += SseText(e);
+            if (filter->Passes(e)) {
+                out_ += SseText(e);
+                skipped = 0;
+            } else {
+                skipped = e.seq;
+            }
+        }
+        // Moves the client's resume position past the events at the end that it did not select.
+        if (skipped != 0) {
+            out_ += SseIdText(skipped);
         }
         streaming_ = true;
         // Built on the stream's executor, so its handler runs on the session's strand.
@@ -349,7 +431,19 @@
             [self = shared_from_this()](beast::error_code, size_t) { self->Shutdown(); });
     }
 
-    // Every sse_keepalive_ms a comment line is sent and the timer re-arms itself. The cancel in
+    // A comment line, followed by the id of the newest skipped event if there is one to pass on.
+    // While events are still queued the id is held back, because it would overtake them.
+    std::string KeepaliveText() {
+        std::lock_guard lock(queue_->mu);
+        if (queue_->skipped_seq == 0 || !queue_->events.empty()) {
+            return ": keepalive\n\n";
+        }
+        const uint64_t seq = queue_->skipped_seq;
+        queue_->skipped_seq = 0;
+        return ": keepalive\n" + SseIdText(seq);
+    }
+
+    // Every sse_keepalive_ms a KeepaliveText is sent and the timer re-arms itself. The cancel in
     // Shutdown completes the wait with an error, which ends the chain.
     void Keepalive() {
         keepalive_->expires_after(std::chrono::milliseconds(server_.settings.sse_keepalive_ms));
@@ -357,7 +451,7 @@
             if (ec || self->closed_) {
                 return;
             }
-            self->out_ += ": keepalive\n\n";
+            self->out_ += self->KeepaliveText();
             self->WriteOut();
             self->Keepalive();
         });
@@ -446,6 +540,8 @@
     bool keep_alive_ = false;
     unsigned version_ = 11;
     bool head_ = false;
+    // The query of the latest request, without the '?'. StartStream reads the filter from it.
+    std::string query_;
     bool closed_ = false;
     // Stream state.
     bool streaming_ = false;
